Some checks of Progress in this test class do not report a defect properly. A dialog that appears during a short operation goes unnoticed if it is hidden again before the operation ends. A missing dialog crashes the test program in the tests for very large and unknown sizes. The cancel button gets one attempt at a fixed moment, and the end-of-file check after a cancel would also pass for a file that always claims to be at its end. Such defects should appear as failed checks in the test concerned. Progress itself stays as it is.

The tests of Progress should turn a defect in Progress into a failed check in the test concerned. Several of them do not. Some can pass although the behaviour is wrong, and some would crash instead of failing. I treat these as one problem, because in each case the test draws the wrong conclusion from what it looks at.

The first weak spot is the helper isCancelledWithin. It reads timer.elapsed() in the loop condition and again as the argument of report, so the two readings can differ. With an interval of 200, the condition can see 199 and let the loop continue, while the argument is already 200. The helper then calls report(200, 200), which says that the operation is finished. If the thread is suspended between the two readings, the amount done can even exceed the whole.

That matters because a QProgressDialog by default resets and hides itself when its value reaches its maximum. Whether Progress turns this off still has to be checked in its implementation, but the test should not depend on it. shortOperationShowsNoDialog looks for the dialog once, after the loop. If Progress wrongly ignored its delay of 10'000 ms and showed the dialog at once, a final report(200, 200) could hide the dialog again, and the test would pass by luck.

I want to fix both halves of this. Reading the time once per iteration means that the value that was compared with the interval is also the value that is reported. With the same example, the loop reports 199 of 200, then reads 200 and ends. The amount done therefore always stays below the whole. In addition, the helper should look for the dialog after each report until it has seen one, and remember that, so that a dialog that is visible after one report and hidden again by a later one is still noticed.

The helper then has two facts to return, so a plain bool no longer suffices. I could write a separate loop in shortOperationShowsNoDialog, but that would duplicate the timing code that has just gone wrong. An output parameter would be awkward for the cancel test, which has no use for the second fact. A small struct named Reports, with wereCancelled and showedDialog, keeps a single loop and reads well at the call. The name isCancelledWithin no longer fits such a result, so the helper becomes reportFor. It lives in the anonymous namespace, so no other file can depend on the old name.

A check that something is absent is only worth as much as the proof that it would be found if present. I therefore add a counterpart that makes the same reports with a delay of 0 and expects showedDialog to be true. In that test I do not ask whether the dialog is still visible after the last report, because that could depend on how Progress rounds an amount such as 199 of 200.

The cancel test has a different weakness. A single-shot timer fires after 100 ms and clicks only if a dialog is visible at that moment. If the dialog appears a little later, nobody clicks, and the test reports for the full 20'000 ms before it fails. The timer is also bound to the test object, which lives longer than this one test function. If a defect ended the loop before 100 ms, the pending click could reach the dialog of a later test and make that test fail instead.

The support header already has ProgressCanceller, which looks for the dialog every millisecond from a timer and clicks its button as soon as the dialog is visible. The click still comes from the event loop, so the test still proves that report lets events run. As a local object declared after progress, the canceller is destroyed when the test function returns, and its timer goes with it. Raising the 100 ms or adding a second single shot would only move the guess to another moment.

ProgressCanceller also stores the dialog's title just before it clicks. Comparing that title with "Title" shows that the button was really clicked: if the operation ended as cancelled for some other reason, the title would probably still be empty. The checks of isCancelled and of a further report(1, 2) remain as they are. With the click moved into the support class, this file needs neither QPushButton nor QTimer any more, while QElapsedTimer, which the helper uses directly, deserves its own include.

The next two places are the tests for large and unknown sizes. Both call shownProgress()->value() without checking the pointer, and shownProgress returns null if no dialog is visible. Take report(large / 2, large) with large equal to 2^40. If Progress returned true but showed nothing, the present line would dereference a null pointer, and the program would most likely crash before any later test could run. With the pointer stored in dialog and passed to QVERIFY first, the same defect is an ordinary failure of this test. If the dialog is there, the comparisons with maximum() / 2 and with 0 are the same as today.

The last place is readingStopsOnceCancelled, which ends by checking that file.atEnd() is true. An atEnd that always returned true would satisfy that check as well. After 10 of the 1'000'000 bytes have been read and before the cancel, the file is plainly not at its end, so I check exactly that at this point. Together the two checks show that the cancel, and not a constant answer, makes the file report its end.

None of this needs a change to Progress or ProgressFile, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour: a dialog once the delay is over, a cancel through its button, and an end of file that a cancel brings about. The one cost is that the helper goes through the top-level widgets after each report until it has seen the dialog, which should be negligible in a test program with few windows.

@@ -10,9 +10,8 @@
 #include "window/progress.h"
 
 #include <QApplication>
-#include <QPushButton>
+#include <QElapsedTimer>
 #include <QTest>
-#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,18 +20,29 @@
 
 namespace {
 
-// Reports until the progress is cancelled, which returns true, or the time is over.
-bool isCancelledWithin(Progress &progress, int milliseconds)
+// What happened while an operation reported its progress.
+struct Reports
 {
+    bool wereCancelled = false;
+    bool showedDialog = false; // the dialog was visible after at least one report
+};
+
+// Reports until the progress is cancelled or the time is over.
+Reports reportFor(Progress &progress, int milliseconds)
+{
+    Reports reports;
     QElapsedTimer timer;
     timer.start();
     // Each report passes the elapsed milliseconds as the amount done out of the whole interval, so
-    // the dialog's value climbs across it.
-    while (timer.elapsed() < milliseconds) {
-        if (!progress.report(timer.elapsed(), milliseconds))
-            return true;
+    // the dialog's value climbs across it. The time is read once per report, which keeps the amount
+    // below the whole: by default, a QProgressDialog hides itself when it reaches its maximum.
+    for (qint64 done = timer.elapsed(); done < milliseconds; done = timer.elapsed()) {
+        reports.wereCancelled = !progress.report(done, milliseconds);
+        reports.showedDialog = reports.showedDialog || shownProgress();
+        if (reports.wereCancelled)
+            break;
     }
-    return false;
+    return reports;
 }
 
 } // namespace
@@ -45,8 +55,20 @@
     void shortOperationShowsNoDialog()
     {
         Progress progress(nullptr, u"Title"_s, u"Text"_s, 10'000);
-        QVERIFY(!isCancelledWithin(progress, 200));
+        const Reports reports = reportFor(progress, 200);
+        QVERIFY(!reports.wereCancelled);
+        QVERIFY(!reports.showedDialog);
         QVERIFY(!shownProgress());
+    }
+
+    // The counterpart of shortOperationShowsNoDialog: without a delay, the same reports do show the
+    // dialog, so that test would notice one.
+    void operationWithoutDelayShowsItsDialog()
+    {
+        Progress progress(nullptr, u"Title"_s, u"Text"_s, 0);
+        const Reports reports = reportFor(progress, 200);
+        QVERIFY(!reports.wereCancelled);
+        QVERIFY(reports.showedDialog);
     }
 
     void longOperationShowsItsProgress()
@@ -69,12 +91,13 @@
     {
         Progress progress(nullptr, u"Title"_s, u"Text"_s, 0);
         // The button is clicked from a timer, so the click happens only if reporting lets events
-        // run. After the cancel, every further report returns false.
-        QTimer::singleShot(100, this, [] {
-            if (const QProgressDialog *dialog = shownProgress())
-                dialog->findChild<QPushButton *>()->click();
-        });
-        QVERIFY(isCancelledWithin(progress, 20'000));
+        // run. The canceller looks for the dialog until it finds it, and it ends with this test, so
+        // no late click can reach the dialog of another test.
+        ProgressCanceller canceller;
+        QVERIFY(reportFor(progress, 20'000).wereCancelled);
+        // The title is stored just before the click, so it shows that the button was clicked.
+        QCOMPARE(canceller.title, u"Title"_s);
+        // After the cancel, every further report returns false.
         QVERIFY(progress.isCancelled());
         QVERIFY(!progress.report(1, 2));
     }
@@ -86,14 +109,18 @@
         // the dialog's maximum.
         constexpr qint64 large = Q_INT64_C(1) << 40;
         QVERIFY(progress.report(large / 2, large));
-        QCOMPARE(shownProgress()->value(), shownProgress()->maximum() / 2);
+        const QProgressDialog *dialog = shownProgress();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->value(), dialog->maximum() / 2);
     }
 
     void operationOfUnknownSizeShowsNoProgress()
     {
         Progress progress(nullptr, u"Title"_s, u"Text"_s, 0);
         QVERIFY(progress.report(7, 0));
-        QCOMPARE(shownProgress()->value(), 0);
+        const QProgressDialog *dialog = shownProgress();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->value(), 0);
     }
 
     void wholeFileIsRead()
@@ -117,6 +144,8 @@
         ProgressFile file(folder.path(u"file"_s), progress);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(10).size(), 10);
+        // Not at its end yet, so the last check shows an effect of the cancel.
+        QVERIFY(!file.atEnd());
         progress.cancel();
         QVERIFY(file.readAll().size() < 100'000); // the buffer
         QVERIFY(file.atEnd());
